limit_loop measures the least a receiver can spend on a record, but it cannot finish a measurement itself. It loops until a receive or a write fails, or until whoever started it ends it, and it never says what it spent. Let the caller give an optional LINE_COUNT after RECEIVE_BUFFER. Once that many lines are written, not counting "ready", the program should print the processor time it used, in total and per line, and exit with status 0. With LINE_COUNT left out or 0, it should run on as it does today.

The purpose of this program is a number: what one receive and one write cost, so that the collector's cost can be compared with it. Yet receive_and_write only returns when recvfrom or write fails, and main then calls perror and returns 1. A run that goes well therefore has no end of its own. Somebody has to end the process from outside, work out its processor time and divide that by a number of lines that they must also find out for themselves.

I want a run of a known length that reports its own cost. The natural place for the option is a sixth argv entry after RECEIVE_BUFFER, because the arguments are positional. Today argc of 6 fails the check `argc != 4 && argc != 5`, so the program prints the usage text and returns 2. Accepting it takes no meaning away from a command line that works now. Somebody who wants LINE_COUNT without asking for a buffer passes 0 for RECEIVE_BUFFER, which the opening comment already defines as not asking. The buffer expression has to change from `argc == 5` to `argc >= 5`, otherwise a requested buffer would be silently ignored as soon as a count follows it.

What to count needs a decision. A datagram that is too short produces no line, because whole is false and the write is skipped. If I counted datagrams, the file could hold fewer lines than the caller asked for, and the cost per line would be divided by the wrong number. So I count successful writes. The processor time still includes receiving short datagrams, which is a distortion only if the sender mixes them in, and a benchmark sender probably does not.

Take LINE_SIZE 100 and LINE_COUNT 3, with datagrams of 120, 50, 99 and 200 bytes. With the line feed, the filled lengths are 121, 51, 100 and 201, so the second datagram is skipped and the other three each give a line of 100 bytes. Under the present lines this command line gets the usage text and status 2, and without the last argument the loop goes back to recvfrom after the fourth datagram. Under the new lines the third successful write makes written equal to line_count, the function returns true, and the process exits with 0.

The loop must stay close to the bare minimum, or it stops being a limit. I increment written after the write and compare it with line_count, which is negligible beside two system calls. Zero needs no separate test: written is already 1 at the first comparison, so it does not equal 0 in any realistic run. The function now returns a bool, so that main can tell a completed run from a failure. The failure path keeps its perror and status 1.

For the time I use clock from the standard library rather than wall time. The process spends much of a run blocked in recvfrom, and wall time would mostly measure how fast the sender is. On this platform clock covers both user and system time of the process, and the system part is where most of the work is. I read it just before the loop and just after, so opening the socket and the file stays out. If 3000 lines take 7500 microseconds, the report shows 7500 us in total and 2.500 us a line.

One limit remains by nature: UDP datagrams can be dropped. If the sender sends exactly LINE_COUNT datagrams and the kernel drops one, the loop waits for another. The caller should send some more than the count, or keep a timeout of its own. I don't want a timeout inside the loop, because it would add to the very cost being measured. The opening comment should say that the program waits until the lines are written.

A test should start the program with a small count, wait for "ready", send whole datagrams with one short one among them, and check for status 0, exactly that many lines after "ready", and one report on standard output. It should not pin the times. A second case with LINE_COUNT 0 should check that the process is still running after several lines, and one with five arguments after the program name should check that the requested receive buffer is still passed on.

@@ -1,16 +1,20 @@
 // The least that a receiver can do for a record: one receive and one write, and nothing between.
 // What the collector costs above it is what its own code costs.
 //
-// Usage: limit_loop PORT FILE LINE_SIZE [RECEIVE_BUFFER]
+// Usage: limit_loop PORT FILE LINE_SIZE [RECEIVE_BUFFER [LINE_COUNT]]
 //
 // Appends a line of LINE_SIZE bytes per datagram: the datagram's last bytes and a line feed, so
 // that the kernel copies as much as it does for the collector's line. A line "ready" comes first.
 // Asks for a receive buffer of RECEIVE_BUFFER bytes, and takes what is granted; 0, or none: it does
 // not ask.
+// Ends with status 0 when LINE_COUNT lines are written after "ready", and prints the processor time
+// that they took. It waits until then, however many datagrams are lost or too short for a line;
+// 0, or none: it does not end by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,39 +54,60 @@
     return fd;
 }
 
-/// Ends when a receive or a write fails; the one who started this process ends it otherwise.
-void receive_and_write(int receive_fd, int write_fd, size_t line_size)
+/// Returns true when line_count lines are written, and false when a receive or a write fails.
+/// With a line_count of 0, the one who started this process ends it otherwise.
+bool receive_and_write(int receive_fd, int write_fd, size_t line_size, size_t line_count)
 {
     static char datagram[longest_datagram + 1]; // one more for the line feed
+    size_t written = 0;
     for (;;) {
         const ssize_t received =
             recvfrom(receive_fd, datagram, longest_datagram, 0, nullptr, nullptr);
         if (received < 0) {
-            return;
+            return false;
         }
         char *end = datagram + received;
         *end++ = '\n';
         const bool whole = static_cast<size_t>(end - datagram) >= line_size;
-        if (whole && write(write_fd, end - line_size, line_size) < 0) {
-            return;
+        if (!whole) {
+            continue;
+        }
+        if (write(write_fd, end - line_size, line_size) < 0) {
+            return false;
+        }
+        if (++written == line_count) {
+            return true;
         }
     }
+}
+
+/// Takes processor time, not wall time: the wait for the sender is no cost of the loop.
+void print_cost(size_t line_count, clock_t spent)
+{
+    const double microseconds = 1e6 * static_cast<double>(spent) / CLOCKS_PER_SEC;
+    printf("limit_loop: %zu lines, %.0f us of processor time, %.3f us a line\n", line_count,
+           microseconds, microseconds / static_cast<double>(line_count));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "Usage: limit_loop PORT FILE LINE_SIZE [RECEIVE_BUFFER]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "Usage: limit_loop PORT FILE LINE_SIZE [RECEIVE_BUFFER [LINE_COUNT]]\n");
         return 2;
     }
     const size_t line_size = strtoul(argv[3], nullptr, 10);
     const auto port = static_cast<uint16_t>(strtoul(argv[1], nullptr, 10));
-    const int receive_fd = open_socket(port, argc == 5 ? atoi(argv[4]) : 0);
+    const size_t line_count = argc == 6 ? strtoul(argv[5], nullptr, 10) : 0;
+    const int receive_fd = open_socket(port, argc >= 5 ? atoi(argv[4]) : 0);
     const int write_fd = receive_fd >= 0 ? open_file(argv[2]) : -1;
     if (write_fd >= 0) {
-        receive_and_write(receive_fd, write_fd, line_size);
+        const clock_t before = clock();
+        if (receive_and_write(receive_fd, write_fd, line_size, line_count)) {
+            print_cost(line_count, clock() - before);
+            return 0;
+        }
     }
     perror("limit_loop");
     return 1;
